InterstitialSdk::LoadCount and ShowCount are wrong in a long session. Once old requests are trimmed from the kept history, both totals can drop, so a count taken earlier can be larger than one taken later. They should report every load and show requested since the last reset, including shows that failed, so that comparing two readings is reliable. Requests() should keep returning its bounded recent history.

LoadCount runs std::count_if over State().requests, and ShowCount subtracts that result from the size of Requests(). Both treat the request list as a full history, but Record fills it through AppendRecent, which keeps only recent records. When the list already holds 2048 entries, AppendRecent erases all but the newest 1023 before it pushes the new one. The two functions therefore count what happens to be retained, while their names promise the number of calls.

Suppose 2048 loads have been requested and no shows. LoadCount returns 2048, and one more load makes it return 1024, where 2049 is correct. With strictly alternating requests that start with a load, 2048 calls give 1024 loads and 1024 shows. The next load leaves 512 of each in the list, so LoadCount falls to 512 and ShowCount to 512. The right answers are 1025 and 1024. The menu test stores LoadCount in a local named loads, probably to compare it with a later reading, and that pattern breaks as soon as a trim falls between the two readings.

I want to keep the totals separately from the list, as two integers in SecondaryState that Record increments. Record already receives the kind of the request and appends it, so counting there keeps the total and the history in step. Letting the list grow without bound would also correct the counts, but it would defeat the purpose of AppendRecent, and the header documents Requests() as the newest requests only. Detecting a trim from the list size and adding the dropped records back would tie this code to the trimming rule for no gain.

ShowCount has a second weakness that the same change removes. Its comment admits that any third request kind would be counted as a show, because the value is a subtraction. With a switch over the kind in Record, a load raises the load total and a show raises the show total, so neither figure depends on the other. Failed shows must still count, as they do today. Record takes no outcome at all, so a show is counted when it is recorded, whatever happens to it afterwards. Below the trimming threshold the results are the same as now: three recorded loads still give a LoadCount of 3.

The totals belong in SecondaryState beside requests because a reset has to clear them together with the history. ResetForTests is documented to clear every request, and I should check that it replaces the whole state, so that the new members return to zero with it. A test should request 2049 loads and expect LoadCount to be 2049 while Requests() holds 1024 records. It should then add one show of a unit that has no ad and expect ShowCount to be 1 with LoadCount unchanged. After a reset both counts should be 0.

@@ -43,7 +43,10 @@
     bool childDirected = true;
     int failNext = 0;
     std::map<std::string, bool, std::less<>> ready;  // ad unit -> holds an ad not yet shown
-    std::vector<InterstitialSdkRequest> requests;
+    std::vector<InterstitialSdkRequest> requests;  // the newest only; AppendRecent trims it
+    // Totals since the last reset, kept apart from requests because trimming must not lower them.
+    int loadCount = 0;
+    int showCount = 0;
 };
 
 SecondaryState& State() {
@@ -56,6 +59,14 @@
     // The consent flags are copied at the time of the call, so changing them later leaves recorded
     // requests as they were.
     AppendRecent(s.requests, InterstitialSdkRequest{kind, adUnitId, s.userConsent, s.childDirected, s.queue.Now()});
+    switch (kind) {
+        case InterstitialSdkRequest::Kind::Load:
+            ++s.loadCount;
+            break;
+        case InterstitialSdkRequest::Kind::Show:
+            ++s.showCount;
+            break;
+    }
 }
 
 void FailDisplay(const std::string& adUnitId, int code, const char* message) {
@@ -191,18 +202,11 @@
 
 const std::vector<InterstitialSdkRequest>& InterstitialSdk::Requests() { return State().requests; }
 
-int InterstitialSdk::LoadCount() {
-    const auto& r = State().requests;
-    return static_cast<int>(std::count_if(r.begin(), r.end(), [](const InterstitialSdkRequest& q) {
-        return q.kind == InterstitialSdkRequest::Kind::Load;
-    }));
-}
-
-int InterstitialSdk::ShowCount() {
-    // Relies on Load and Show being the only kinds; a third would be counted as a show. Shows that
-    // failed count too.
-    return static_cast<int>(Requests().size()) - LoadCount();
-}
+// Both counts cover every request since the last reset, so they can exceed what Requests() still
+// holds. Loads and shows that failed count too.
+int InterstitialSdk::LoadCount() { return State().loadCount; }
+
+int InterstitialSdk::ShowCount() { return State().showCount; }
 
 // Replaces the pending count instead of adding to it; zero or a negative number cancels it.
 void InterstitialSdk::FailNextLoads(int count) { State().failNext = std::max(0, count); }
